The keyword inspector can take its "Who ranks for it" apps from the live top list or from the results saved with the run, and the code spells out the handling of the two separately in each place that reads them. The loops that number, badge and describe the apps are near copies, so a change to one source is easily missed in the other. Building the content also mixes popularity, difficulty and keyword-field rules in one long function. Please give both sources one shared reading, and let those three parts be worked out separately. Everything the inspector shows must stay exactly as it is.

The keyword inspector shows the apps that rank for a search, and these come either from `inputs.liveTop` or from `inputs.row.serp`. The two sources have different entry types: a live `SearchTop::Entry` has `id`, `name` and `ratings`, while a saved `SerpEntry` has `appId`, `name`, `genre` and `ratingCount`. Nothing brings them together today, so every reader handles both types itself.

`keywordDetailTop` pays the most for this. It has one loop for the live entries and another for the saved ones, and both number the apps from 1, call the same `badge` lambda, fill an `AppInfoRow` and pass it to `keywordDetailAppRow`. The only real difference is the detail text, which starts with the genre for a saved entry. `keywordDetailTopAppIDs` then walks the live list again, or the saved one when there is no live list, to collect ids, and `gather` walks both to decide which stored app facts to copy.

None of this gives a wrong result today. The weakness is that a rule such as how the user's own app is marked has to be kept the same in two loops, and the compiler does not notice when one of them falls behind. The inspector would then treat the same app differently depending on whether a live list has arrived.

`KeywordDetailContent::build` has a related problem. The popularity estimate, the hardness figures with their status sentences, and the packing of the keyword field follow each other in one body, all writing into `content`. The three share no intermediate result, since each reads only `inputs` and the row inside it. They can therefore be separate functions that each return their own part.

For the results I introduce a file-local struct, `KeywordDetailResult`, with the id, the name, an optional genre and the rating count. Two small readers, `keywordDetailLiveResults` and `keywordDetailSavedResults`, turn each source into a list of it. Everything after that works on one type: `keywordDetailAppRows` makes the rows, and `keywordDetailResultIds` makes the id list.

The genre is a `std::optional<QString>` and not a plain string that is empty when unknown. Today a saved entry always gets its genre and the separator, even if the genre happens to be empty, and a live entry never gets either. If an empty string meant "no genre", a saved entry with an empty genre would lose its separator. That may look nicer, but it changes the displayed text, and this work must not do that.

I considered a template or a lambda that takes accessors for the two entry types. It would avoid the intermediate list, but each caller would have to pass the accessors, so knowledge of both types would stay spread around. I also considered one function that picks the source and returns it, but that does not work, because the readers deliberately choose by different rules.

That difference is the main trap. `keywordDetailTop` uses the live list only if it has entries, and otherwise falls back to the saved results. `keywordDetailTopAppIDs` stops at a live list even when it is empty, and the contract of `topAppIDs` says the same. `gather` takes ids from both. So the readers only convert, and each caller keeps its own choice: `keywordDetailTop` tests whether the converted list is empty, `keywordDetailTopAppIDs` tests `inputs.liveTop` itself, and `gather` joins both id lists.

Take a live list with one entry, id "1", name "Notes" and 1234 ratings, where the app's own id is also "1". Under US English the present loop gives number 1, the detail "1,234 ratings" and the `you` badge. With the new code the reader yields a result without a genre, `keywordDetailResultText` returns the ratings text alone, and `keywordDetailAppRows` sets number 1 and the same badge. If the same app comes from the saved results with the genre "Games", both versions give "Games · 1,234 ratings".

Now take a live list that is present but empty, with one saved entry whose id is "7". At present the section shows app "7" under the saved-results info text, while `topAppIDs` is empty. Under the new lines `live` is empty, so `keywordDetailTop` goes on to `saved` and shows app "7", and `keywordDetailTopAppIDs` still converts the empty live list and returns no ids. When neither source has an entry, both versions end at the bare title "Who ranks for it".

The hardness part keeps its order of decisions. A live list together with a difficulty gives the gauge, and the chance is added only when `ownRatings` is known. Otherwise the status depends on `topsFilling` and on whether a live list is there. I return early once the figures are set, so the three status sentences stand side by side as the only remaining outcomes. The rank passed to `Difficulty::chance` still comes from `KeywordLine::currentRank` with the same arguments, and the score is still the row's `composite`.

For the keyword field, a helper named `keywordDetailWords` takes the packing together with the call to `keywordDetailWordGroups`. Those two belong in one function because both must use the same title and subtitle, or a word could be left out of the field for being in one title and then be looked for in another. The public `keywordDetailWordGroups` keeps its signature, so only the code that leads up to it moves.

The cost is small. The converted lists are built when the content is built, and once more in `gather`, but their strings are implicitly shared `QString` values, so converting copies references and not text. The rating text is formatted only in `keywordDetailAppRows`, so collecting ids does no locale work. The lists are probably short anyway, as they hold the first apps of one search.

No declaration changes, because the struct and all the helpers stay in the unnamed namespace. The pane still calls `gather`, and the existing tests call `build` and read the same fields. The tests should pin down the points where the two sources differ: a live entry has no genre in its detail text, a saved entry has one, and an empty live list falls back for the rows but not for `topAppIDs`. One more useful check is that the user's own app gets the `you` badge from either source.

@@ -2,9 +2,9 @@
  * Reduces one keyword row to plain, comparable values for display, in two steps.
  * KeywordDetailInputs::gather first collects what the run, the app and the stores hold into one
  * struct; KeywordDetailContent::build then works from that struct alone, without being handed a
- * store. File-local helpers choose between the live top list and the results saved with the run,
- * and the free functions at the end turn kinds, verdicts, word placement and origin tags into
- * display text.
+ * store. File-local helpers read the live top list and the results saved with the run into one
+ * common form and work out single parts of the content, and the free functions at the end turn
+ * kinds, verdicts, word placement and origin tags into display text.
  */
 #include "ui/keywords/KeywordDetailContent.h"
 
@@ -46,6 +46,48 @@
     return texts;
 }
 
+// One app of a top list in the form shared by both sources, the live list and the results saved
+// with the run.
+struct KeywordDetailResult {
+    QString id;
+    QString name;
+    // Only saved results know the genre. Unset is not the same as empty: a saved entry whose genre
+    // is empty still gets the separator in its detail line.
+    std::optional<QString> genre;
+    qint64 ratings = 0;
+};
+
+// The live list's apps in the order Apple showed them; none without a live list. A caller that has
+// to tell an absent list from an empty one must look at the list itself.
+QList<KeywordDetailResult> keywordDetailLiveResults(const std::optional<SearchTop>& liveTop) {
+    QList<KeywordDetailResult> results;
+    if (liveTop) {
+        for (const SearchTop::Entry& entry : liveTop->entries) {
+            results.append(KeywordDetailResult{entry.id, entry.name, std::nullopt,
+                                               qint64(entry.ratings)});
+        }
+    }
+    return results;
+}
+
+// The apps saved with the run for this row, in their saved order.
+QList<KeywordDetailResult> keywordDetailSavedResults(const KeywordRow& row) {
+    QList<KeywordDetailResult> results;
+    for (const SerpEntry& entry : row.serp.entries()) {
+        results.append(KeywordDetailResult{entry.appId, entry.name, entry.genre,
+                                           qint64(entry.ratingCount)});
+    }
+    return results;
+}
+
+QStringList keywordDetailResultIds(const QList<KeywordDetailResult>& results) {
+    QStringList ids;
+    for (const KeywordDetailResult& result : results) {
+        ids.append(result.id);
+    }
+    return ids;
+}
+
 QString keywordDetailRatings(qint64 count) {
     // Digits are grouped by the default locale: under US English 1234 reads "1,234 ratings".
     return QLocale().toString(count) + QStringLiteral(" ratings");
@@ -57,6 +99,33 @@
     // An app without stored facts still gets its row; content() is then handed nullopt instead of
     // an AppInfo.
     return row.content(found == infos.cend() ? std::nullopt : std::optional(*found));
+}
+
+// The detail line reads like "Games · 1,234 ratings" when the genre is known, else it has the
+// ratings only.
+QString keywordDetailResultText(const KeywordDetailResult& result) {
+    const QString ratings = keywordDetailRatings(result.ratings);
+    if (!result.genre) {
+        return ratings;
+    }
+    return *result.genre + QStringLiteral(" · ") + ratings;
+}
+
+// Rank is the position in the list counted from 1, so the result at index 0 is number 1. This
+// relies on both sources keeping their entries in the order Apple showed them.
+QList<AppInfoRowContent> keywordDetailAppRows(const QList<KeywordDetailResult>& results,
+                                              const KeywordDetailInputs& inputs) {
+    QList<AppInfoRowContent> rows;
+    for (qsizetype index = 0; index < results.size(); ++index) {
+        const KeywordDetailResult& result = results[index];
+        // Marks the user's own app among the results; other apps get no badge.
+        const auto badge =
+            result.id == inputs.appId ? std::optional(KindBadgeKind::you) : std::nullopt;
+        const AppInfoRow row{result.id, result.name, keywordDetailResultText(result),
+                             std::nullopt, int(index + 1), badge};
+        rows.append(keywordDetailAppRow(row, inputs.infos));
+    }
+    return rows;
 }
 
 // Tries three sources in turn: the live list if it has entries, then the results saved with the
@@ -66,25 +135,16 @@
     KeywordDetailContent::Top top;
     const QString storefrontName =
         storefrontForCode(inputs.storefront).storefrontNameInSentence();
-    // Marks the user's own app among the results; other apps get no badge.
-    const auto badge = [&inputs](const QString& id) {
-        return id == inputs.appId ? std::optional(KindBadgeKind::you) : std::nullopt;
-    };
-    if (inputs.liveTop && !inputs.liveTop->entries.isEmpty()) {
+    const QList<KeywordDetailResult> live = keywordDetailLiveResults(inputs.liveTop);
+    if (!live.isEmpty()) {
         top.title = QStringLiteral("Who ranks for it in ") + storefrontName;
         top.info = QStringLiteral("The apps Apple showed first for this search on ") +
                    shortDayText(inputs.liveTop->date) + u'.';
-        for (qsizetype index = 0; index < inputs.liveTop->entries.size(); ++index) {
-            const SearchTop::Entry& entry = inputs.liveTop->entries[index];
-            // Rank is the position in the list counted from 1, so the entry at index 0 is number
-            // 1. This relies on the store keeping entries in the order Apple showed them.
-            const AppInfoRow row{entry.id, entry.name, keywordDetailRatings(entry.ratings),
-                                 std::nullopt, int(index + 1), badge(entry.id)};
-            top.apps.append(keywordDetailAppRow(row, inputs.infos));
-        }
+        top.apps = keywordDetailAppRows(live, inputs);
         return top;
     }
-    if (!inputs.row.serp.entries().isEmpty()) {
+    const QList<KeywordDetailResult> saved = keywordDetailSavedResults(inputs.row);
+    if (!saved.isEmpty()) {
         top.title = QStringLiteral("Who ranks for it in ") + storefrontName;
         top.info =
             QStringLiteral("The apps Apple showed first for this search when Vantora found it, "
@@ -92,17 +152,7 @@
             PublishHistoryTexts::abbreviatedDate(inputs.runCreatedAt.toLocalTime().date(),
                                                  QLocale()) +
             QStringLiteral(". Today's results replace them once Vantora looks the search up.");
-        const QList<SerpEntry>& serp = inputs.row.serp.entries();
-        for (qsizetype index = 0; index < serp.size(); ++index) {
-            const SerpEntry& entry = serp[index];
-            // Saved entries also know the genre, so the detail line reads like "Games · 1,234
-            // ratings", where a live entry has the ratings only.
-            const AppInfoRow row{entry.appId, entry.name,
-                                 entry.genre + QStringLiteral(" · ") +
-                                     keywordDetailRatings(entry.ratingCount),
-                                 std::nullopt, int(index + 1), badge(entry.appId)};
-            top.apps.append(keywordDetailAppRow(row, inputs.infos));
-        }
+        top.apps = keywordDetailAppRows(saved, inputs);
         return top;
     }
     // With no info and no apps, the title leaves out the storefront, and the pane puts its own
@@ -114,17 +164,63 @@
 // Ids keep the order of the list. The pane compares this list with the one it last asked for, so a
 // mere change of order counts as a new list.
 QStringList keywordDetailTopAppIDs(const KeywordDetailInputs& inputs) {
-    QStringList ids;
-    if (inputs.liveTop) {
-        for (const SearchTop::Entry& entry : inputs.liveTop->entries) {
-            ids.append(entry.id);
-        }
-        return ids;
-    }
-    for (const SerpEntry& entry : inputs.row.serp.entries()) {
-        ids.append(entry.appId);
-    }
-    return ids;
+    // Asks whether there is a live list, not whether it has entries: an empty one gives no ids.
+    return keywordDetailResultIds(inputs.liveTop ? keywordDetailLiveResults(inputs.liveTop)
+                                                 : keywordDetailSavedResults(inputs.row));
+}
+
+// Signals alone are enough for an estimate; the live top list is passed as an optional and may be
+// absent. Without signals the status tells a lookup under way from one that has not happened.
+KeywordDetailContent::Popularity keywordDetailPopularity(const KeywordDetailInputs& inputs) {
+    KeywordDetailContent::Popularity popularity;
+    if (inputs.suggestionSignals) {
+        popularity.estimate = estimatePopularity(*inputs.suggestionSignals, inputs.liveTop,
+                                                 inputs.storefront.toLower());
+    } else {
+        popularity.status = inputs.popularityFilling ? QStringLiteral("Checking the App Store…")
+                                                     : QStringLiteral("Not looked up yet.");
+    }
+    return popularity;
+}
+
+// Either the figures with an empty status, or a status sentence alone.
+KeywordDetailContent::Hardness keywordDetailHardness(const KeywordDetailInputs& inputs) {
+    KeywordDetailContent::Hardness hardness;
+    if (inputs.liveTop && inputs.difficulty) {
+        hardness.difficulty = inputs.difficulty;
+        // Chance needs the app's own rating count. When that is unknown the difficulty still
+        // shows, chance stays unset and status stays empty, so the pane draws one gauge rather
+        // than two.
+        if (inputs.ownRatings) {
+            hardness.chance = Difficulty::chance(
+                *inputs.difficulty, *inputs.ownRatings,
+                KeywordLine::currentRank(inputs.history, inputs.liveTop, inputs.appId),
+                inputs.row.composite);
+        }
+        return hardness;
+    }
+    // While the storefront is filling, a list that has arrived without a difficulty means the
+    // figure is pending; no list means the search itself is still being looked up.
+    if (!inputs.topsFilling) {
+        hardness.status = QStringLiteral("Not looked up yet.");
+    } else if (inputs.liveTop) {
+        hardness.status = QStringLiteral("Working out how hard it is to rank…");
+    } else {
+        hardness.status =
+            QStringLiteral("Looking up the apps Apple shows first for this search…");
+    }
+    return hardness;
+}
+
+// The field has to be packed with the same title and subtitle that keywordDetailWordGroups
+// receives. Otherwise a word could be left out of the field for being in one title and then be
+// looked for in another.
+QList<KeywordDetailContent::WordGroup> keywordDetailWords(const KeywordDetailInputs& inputs) {
+    const QString title = inputs.title();
+    const Packer::Result packed = inputs.packed
+                                      ? *inputs.packed
+                                      : KeywordFieldMemo().of(inputs.rows, title, inputs.subtitle);
+    return keywordDetailWordGroups(inputs.row, packed, title, inputs.subtitle);
 }
 
 } // namespace
@@ -164,15 +260,8 @@
     inputs.topsFilling = stores.tops.filling().contains(code);
     // Ids come from both the live and the saved list, because keywordDetailTop may show either. An
     // app in both is simply inserted twice under the same key, which leaves one entry.
-    QStringList ids;
-    if (inputs.liveTop) {
-        for (const SearchTop::Entry& entry : inputs.liveTop->entries) {
-            ids.append(entry.id);
-        }
-    }
-    for (const SerpEntry& entry : row.serp.entries()) {
-        ids.append(entry.appId);
-    }
+    QStringList ids = keywordDetailResultIds(keywordDetailLiveResults(inputs.liveTop));
+    ids.append(keywordDetailResultIds(keywordDetailSavedResults(row)));
     for (const QString& id : ids) {
         if (const auto found = stores.infos.infos().constFind(id);
             found != stores.infos.infos().cend()) {
@@ -192,48 +281,9 @@
     content.header = {row.text, explanation.useIn, keywordDetailKindText(row.kind), row.composite};
     content.why = {explanation.searcher, explanation.store, explanation.phrase, explanation.type};
 
-    // Signals alone are enough for an estimate; the live top list is passed as an optional and may
-    // be absent. Without signals the status tells a lookup under way from one that has not
-    // happened.
-    if (inputs.suggestionSignals) {
-        content.popularity.estimate =
-            estimatePopularity(*inputs.suggestionSignals, inputs.liveTop, inputs.storefront.toLower());
-    } else {
-        content.popularity.status = inputs.popularityFilling
-                                        ? QStringLiteral("Checking the App Store…")
-                                        : QStringLiteral("Not looked up yet.");
-    }
-
-    if (inputs.liveTop && inputs.difficulty) {
-        content.hardness.difficulty = inputs.difficulty;
-        // Chance needs the app's own rating count. When that is unknown the difficulty still
-        // shows, chance stays unset and status stays empty, so the pane draws one gauge rather
-        // than two.
-        if (inputs.ownRatings) {
-            content.hardness.chance = Difficulty::chance(
-                *inputs.difficulty, *inputs.ownRatings,
-                KeywordLine::currentRank(inputs.history, inputs.liveTop, inputs.appId),
-                row.composite);
-        }
-    } else if (inputs.topsFilling) {
-        // While the storefront is filling, a list that has arrived without a difficulty means the
-        // figure is pending; no list means the search itself is still being looked up.
-        content.hardness.status =
-            inputs.liveTop
-                ? QStringLiteral("Working out how hard it is to rank…")
-                : QStringLiteral("Looking up the apps Apple shows first for this search…");
-    } else {
-        content.hardness.status = QStringLiteral("Not looked up yet.");
-    }
-
-    const QString title = inputs.title();
-    // The field has to be packed with the same title and subtitle that keywordDetailWordGroups
-    // receives below. Otherwise a word could be left out of the field for being in one title and
-    // then be looked for in another.
-    const Packer::Result packed = inputs.packed
-                                      ? *inputs.packed
-                                      : KeywordFieldMemo().of(inputs.rows, title, inputs.subtitle);
-    content.wordGroups = keywordDetailWordGroups(row, packed, title, inputs.subtitle);
+    content.popularity = keywordDetailPopularity(inputs);
+    content.hardness = keywordDetailHardness(inputs);
+    content.wordGroups = keywordDetailWords(inputs);
     content.top = keywordDetailTop(inputs);
     content.origins = keywordDetailOrigins(row.origins, row.source);
     content.topAppIDs = keywordDetailTopAppIDs(inputs);
